The split and merge window tests mostly check track names and a few times. A split that leaves the first half with the wrong stop, or a refused split that still moves a boundary, would pass as long as the names are right. After each split, merge or refusal, the tests should confirm the name, start, stop and duration of every track, both in the form's track list and in the rows on screen. They should also cover split points one millisecond inside a track, tracks sharing a name, and merging two halves back together.

The tests drive split and merge through the main window and then look mainly at `Names()`, the list of track names. Names are the least fragile part of the result. What a user relies on after a split or a merge is the set of times, because those times decide where the recording is cut. The present assertions touch those times only in a few chosen places.

The first split case shows the gap. X runs from 00:10:000 to 00:20:000 and is split at 00:15:000. The case checks five names, five rows, and the start and duration of row 2, which is X.B. It never looks at X.A's times. If X.A came out as 00:10:000 to 00:20:000 with a duration of 00:10:000, every one of those checks would still pass, although the two halves overlap by five seconds.

The refusal cases are weaker still. They compare the names with W, X, Y and Z, check the message boxes, and check that the window is idle with an empty status text. A refused split that wrote the typed point into X's stop and then showed its error box would keep all four names and pass. For a refusal, the claim worth testing is that no name and no time has changed, so these cases have to compare times as well as names.

There are also two places where the times live. The form holds the records in `TrackList`, and `TrackListView` shows them as rows. The present split case reads times only from the view, the first merge case does the same, and the case that absorbs a gap reads them only from the records. A handler that edits the records but leaves a stale row, or the reverse, could slip through whichever side a given case happens not to read.

I therefore want one form in which a whole list can be compared at once. A track becomes a single line with its name, start, stop and duration separated by spaces, for example `X 00:10:000 00:20:000 00:10:000`. `Records()` builds these lines from the form's records and `Rows()` builds them from the four columns of the view. Each case then states one expected list and compares both sides with it.

The obvious alternative is to add more single checks such as `Row(1)->text(2)`. That follows the present style, but a five-row list with four columns needs twenty such checks per side, and a column number says little to a reader. Comparing only `Rows()` with `Records()` is not enough either, because both could be wrong in the same way. Both sides need to be held against a literal expectation.

I keep the comparisons in the test bodies and do not wrap them in a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. With two plain comparisons in each body, the case stops at the failure. `QCOMPARE` on a `QStringList` also reports the index that differs, and here that index is a track with its times.

The fixture's four tracks appear in nearly every expectation, so they deserve names: `w_`, `x_`, `y_` and `z_` hold their lines, and `untouched_` holds all four in order. A split of X then reads as `w_`, two new halves, `y_` and `z_`, which makes it plain that the tracks around the split must not change. Refusals compare with `untouched_` directly.

With the same example under the new checks, the expected halves are `X.A 00:10:000 00:15:000 00:05:000` and `X.B 00:15:000 00:20:000 00:05:000`. The faulty X.A described above would produce `X.A 00:10:000 00:20:000 00:10:000` at index 1, and the case would fail there. The old checks on row 2 are contained in the second line, and the row count is contained in the length of the list, so replacing them loses nothing.

The refusal data covers X's exact start and exact stop but nothing on the accepting side of those limits. `SplitPointInside` is declared to hold when start < point < stop in milliseconds, so 00:10:001 and 00:19:999 are the nearest points that must work. The first leaves halves of 00:00:001 and 00:09:999, and the second gives the same durations in the opposite order. Together with the refusals at 00:10:000 and 00:20:000, this pins both ends and also the arithmetic on the millisecond part.

`TrackEdits.h` promises that records are found by their row's index, so that repeated names never make the wrong record change. With W, X, Y and Z all distinct, a window test cannot notice a lookup by name. I give all four tracks the name X, rewrite the rows with `RefreshTrackListView`, and act on row 1. A lookup by name would hit row 0 first, and the times expose that even though most of the names are equal.

The same idea applies to merge. With every name equal and rows 1 and 2 checked, the result must be the untouched first track, then a track from 00:10:000 to 00:25:000 lasting 00:15:000, then the last one from 02:00:000. A names-only check would see three times X whichever pair was joined. This case also merges a pair that has a neighbour on each side, while the existing merges work at the top and at the bottom of the list.

Finally, splitting X at 00:15:000 and merging the halves should restore X's range. `MergeTracks` takes the upper name, so the track is called X.A afterwards, but it must run from 00:10:000 to 00:20:000 and last 00:10:000 again. I run only one split per case. The dialog stand-in refuses a field that has not been reset, and whether a second opening under the scripted dialogs resets it still has to be checked, so no case should depend on that.

The stronger assertions should describe behaviour the program already has. The expected values follow from the fixture's times and from what `SplitTrack` and `MergeTracks` declare, and the column order follows from the parameters of `AddRow`. The handler calls, error texts, button states and idle checks in the existing cases stay as they are. I leave out check boxes after a refusal and the saved flags, because they are separate questions from whether the list holds the right ranges.

@@ -32,6 +32,38 @@
         };
     }
 
+    // A track on one line, as the expected lists write it: name, start, stop, duration.
+    static QString Line(const QString& name, const QString& start, const QString& stop, const QString& duration) {
+        return QStringList{name, start, stop, duration}.join(' ');
+    }
+
+    // The form's track records, first to last.
+    QStringList Records() const {
+        QStringList lines;
+        for (const auto& t : form_->TrackList) {
+            lines << Line(QString::fromStdString(t.Name), QString::fromStdString(t.Start),
+                          QString::fromStdString(t.Stop), QString::fromStdString(t.Duration));
+        }
+        return lines;
+    }
+
+    // The rows of the list view, top to bottom.
+    QStringList Rows() const {
+        QStringList lines;
+        for (int i = 0; i < form_->TrackListView->RowCount(); ++i) {
+            const QTreeWidgetItem* row = form_->TrackListView->Row(i);
+            lines << Line(row->text(0), row->text(1), row->text(2), row->text(3));
+        }
+        return lines;
+    }
+
+    // The fixture's four tracks as Records and Rows give them before any split or merge.
+    const QString w_ = "W 00:00:000 00:10:000 00:10:000";
+    const QString x_ = "X 00:10:000 00:20:000 00:10:000";
+    const QString y_ = "Y 00:20:000 00:25:000 00:05:000";
+    const QString z_ = "Z 02:00:000 02:30:000 00:30:000";
+    const QStringList untouched_{w_, x_, y_, z_};
+
 private slots:
     void init() { QVERIFY(ShowFourTracks()); }
     void cleanup() { DestroyForm(); }
@@ -42,10 +74,11 @@
         QTest::mouseClick(form_->SplitButton, Qt::LeftButton);
         // X runs from 00:10:000 to 00:20:000. A split at 00:15:000 makes X.A and X.B, and X.B
         // starts at 15 s and lasts 20 − 15 = 5 s.
-        QCOMPARE(Names(), (QStringList{"W", "X.A", "X.B", "Y", "Z"}));
-        QCOMPARE(form_->TrackListView->RowCount(), 5);
-        QCOMPARE(form_->TrackListView->Row(2)->text(1), QString("00:15:000"));
-        QCOMPARE(form_->TrackListView->Row(2)->text(3), QString("00:05:000"));
+        // X.A stops where X.B starts, and the tracks around them keep their times.
+        const QStringList expected{w_, "X.A 00:10:000 00:15:000 00:05:000", "X.B 00:15:000 00:20:000 00:05:000", y_,
+                                   z_};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
         // After the split the check marks are cleared and the split button is off. There is no
         // status text and no message box.
         QVERIFY(!AnyRowChecked());
@@ -80,10 +113,49 @@
         // The handler is called directly rather than through the button, so the refusals below
         // come from the handler itself.
         form_->Edits().SplitButtonClick();
-        QCOMPARE(Names(), (QStringList{"W", "X", "Y", "Z"}));
+        QCOMPARE(Records(), untouched_);
+        QCOMPARE(Rows(), untouched_);
         QCOMPARE(dialogs_->boxes, box.isEmpty() ? QStringList{} : QStringList{box});
         QVERIFY(form_->StatusText(0).isEmpty());
         QVERIFY(!form_->UiBusy.load());
+    }
+
+    // The points nearest to X's start and stop that still lie inside it.
+    void splitOneMillisecondInside_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("after the start") << "00:10:001" << "X.A 00:10:000 00:10:001 00:00:001"
+                                         << "X.B 00:10:001 00:20:000 00:09:999";
+        QTest::newRow("before the stop") << "00:19:999" << "X.A 00:10:000 00:19:999 00:09:999"
+                                         << "X.B 00:19:999 00:20:000 00:00:001";
+    }
+
+    void splitOneMillisecondInside() {
+        QFETCH(QString, typed);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        Check({1});
+        AnswerSplit(typed);
+        form_->Edits().SplitButtonClick();
+        const QStringList expected{w_, upper, lower, y_, z_};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
+    // All four tracks are called X, so only the row's place tells which one is meant.
+    void splitAmongEqualNamesTakesTheCheckedRow() {
+        for (auto& t : form_->TrackList) t.Name = "X";
+        form_->RefreshTrackListView();
+        Check({1});
+        AnswerSplit("00:15:000");
+        form_->Edits().SplitButtonClick();
+        const QStringList expected{"X 00:00:000 00:10:000 00:10:000", "X.A 00:10:000 00:15:000 00:05:000",
+                                   "X.B 00:15:000 00:20:000 00:05:000", "X 00:20:000 00:25:000 00:05:000",
+                                   "X 02:00:000 02:30:000 00:30:000"};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
     }
 
     // Row 0 is selected and rows 1 and 3 are checked; row 0 comes first, so W is split at 5 s,
@@ -93,7 +165,10 @@
         Select(0);
         AnswerSplit("00:05:000");
         form_->Edits().SplitButtonClick();
-        QCOMPARE(Names(), (QStringList{"W.A", "W.B", "X", "Y", "Z"}));
+        const QStringList expected{"W.A 00:00:000 00:05:000 00:05:000", "W.B 00:05:000 00:10:000 00:05:000", x_, y_,
+                                   z_};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
     }
 
     // The button is forced on while no row is checked, so only the handler stands between the
@@ -103,6 +178,8 @@
         form_->SplitButton->SetEnabled(true);  // drawn on, yet nothing is checked
         form_->Edits().SplitButtonClick();
         QCOMPARE(dialogs_->boxes, QStringList{"error: " + Message(engine::MsgCheckTrackToSplit)});
+        QCOMPARE(Records(), untouched_);
+        QCOMPARE(Rows(), untouched_);
         QVERIFY(!form_->UiBusy.load());
 
         Check({1});
@@ -110,7 +187,8 @@
         form_->UiBusy = true;
         AnswerSplit("00:15:000");
         form_->Edits().SplitButtonClick();
-        QCOMPARE(Names(), (QStringList{"W", "X", "Y", "Z"}));
+        QCOMPARE(Records(), untouched_);
+        QCOMPARE(Rows(), untouched_);
     }
 
     void splitDialogField() {
@@ -161,10 +239,10 @@
         Check({0, 2, 3});  // the pair 2-3 allows it; rows 0 and 1 are merged
         QVERIFY(form_->MergeButton->Enabled());
         QTest::mouseClick(form_->MergeButton, Qt::LeftButton);
-        QCOMPARE(Names(), (QStringList{"W", "Y", "Z"}));
         // W (0–10 s) merged with X (10–20 s) stops at 00:20:000 and lasts 20 s.
-        QCOMPARE(form_->TrackListView->Row(0)->text(2), QString("00:20:000"));
-        QCOMPARE(form_->TrackListView->Row(0)->text(3), QString("00:20:000"));
+        const QStringList expected{"W 00:00:000 00:20:000 00:20:000", y_, z_};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
         QCOMPARE(form_->StatusText(0), QString("Merge process completed!"));
         QVERIFY(!form_->MergeButton->Enabled());
         QVERIFY(!AnyRowChecked());
@@ -174,11 +252,11 @@
     void mergeAbsorbsTheGapOfTheLastTwoRows() {
         Check({2, 3});
         form_->Edits().MergeButtonClick();
-        QCOMPARE(Names(), (QStringList{"W", "X", "Y"}));
-        QCOMPARE(form_->TrackList[2].Start, std::string("00:20:000"));
         // Y starts at 20 s. The merged duration of 2:10 runs through Z's stop, so any gap between
         // Y and Z becomes part of the track.
-        QCOMPARE(form_->TrackList[2].Duration, std::string("02:10:000"));
+        const QStringList expected{w_, x_, "Y 00:20:000 02:30:000 02:10:000"};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
     }
 
     void mergeWithoutNeighboursDoesNothing() {
@@ -187,9 +265,34 @@
         // them itself.
         form_->MergeButton->SetEnabled(true);
         form_->Edits().MergeButtonClick();
-        QCOMPARE(Names(), (QStringList{"W", "X", "Y", "Z"}));
+        QCOMPARE(Records(), untouched_);
+        QCOMPARE(Rows(), untouched_);
         QVERIFY(form_->StatusText(0).isEmpty());
         QVERIFY(!form_->UiBusy.load());
+    }
+
+    // All four tracks are called X; the names alone could not tell which pair was joined.
+    void mergeAmongEqualNamesTakesTheCheckedRows() {
+        for (auto& t : form_->TrackList) t.Name = "X";
+        form_->RefreshTrackListView();
+        Check({1, 2});
+        form_->Edits().MergeButtonClick();
+        const QStringList expected{"X 00:00:000 00:10:000 00:10:000", "X 00:10:000 00:25:000 00:15:000",
+                                   "X 02:00:000 02:30:000 00:30:000"};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
+    }
+
+    // The halves of X joined again cover X's range, under the upper half's name.
+    void mergeOfBothHalvesRestoresTheRange() {
+        Check({1});
+        AnswerSplit("00:15:000");
+        form_->Edits().SplitButtonClick();
+        Check({1, 2});
+        form_->Edits().MergeButtonClick();
+        const QStringList expected{w_, "X.A 00:10:000 00:20:000 00:10:000", y_, z_};
+        QCOMPARE(Records(), expected);
+        QCOMPARE(Rows(), expected);
     }
 };
 
